StrToFloat and the floating-point types of Format (f, e, g and n) follow the process's LC_NUMERIC setting. Once that selects a decimal comma, StrToFloat("1.5") raises EConvertError while "1,5" is accepted, "%.1f" prints "12,5", and "%n" puts its thousands separators in the wrong places. Numbers in reports and input text should not depend on the user's regional settings. Both should use '.' as the decimal point under any locale, so "1,5" is then rejected. The locale that the rest of the program sees must stay as it was, and results under the "C" locale must not change.

StrToFloat hands the trimmed text to std::strtod, and the f, e, g and n types of Format go through std::snprintf. Both C functions take the decimal point from LC_NUMERIC of the locale in force on the calling thread. A C or C++ program starts in the "C" locale, where that character is '.', so the present lines are right until something calls setlocale with the user's settings. The program has a form as well as a command line, and initialising a GUI toolkit probably makes such a call. Even if nothing does so today, these two functions should not change meaning when it happens.

Take StrToFloat("1.5") with a German LC_NUMERIC. strtod reads "1", stops at the '.', and leaves end one character into the text. The test that end equals t.c_str() + t.size() then fails, and the caller gets EConvertError with the message "'1.5' is not a valid floating point value". The reverse case is just as wrong, because "1,5" is consumed completely and returns 1.5. The same input text is therefore valid or invalid depending on the user's regional settings.

Format has the matching fault on output. "%.1f" with 12.5 gives "12,5" under that locale, and the e and g types are affected in the same way. The n type is worse, because its grouping code looks for '.' to find the end of the integer part. With 1234567.5 and the default two decimals, snprintf produces "1234567,50", find returns npos, and intEnd becomes the whole length of 10. The loop then inserts a comma before positions 1, 4 and 7, which yields "1,234,567,,50" instead of "1,234,567.50".

The cause is the same in both functions, so I want one remedy for both: run the C call with the "C" locale active on the current thread, then put the previous locale back. POSIX provides newlocale and uselocale for exactly this, and the runtime already includes POSIX headers such as sys/stat.h and unistd.h. A small scope class fits well, because its destructor restores the locale on every way out, including an exception thrown when a string allocation fails.

std::setlocale could do a similar save and restore, but it changes the whole process. Another thread that formats text at that moment would see the switch, and two overlapping switches could restore the wrong locale. uselocale affects only the calling thread. It also returns LC_GLOBAL_LOCALE when the thread had no locale of its own, and passing that value back makes the thread follow the global setting again, including any later setlocale call.

std::from_chars and std::to_chars ignore the locale altogether, which makes them tempting. They do not accept quite the same text as strtod, however: from_chars refuses a leading '+' and does not recognise a 0x prefix. Their handling of very small values can also differ from the errno test that the present code makes. I would have to rebuild those details by hand to keep today's results, whereas keeping strtod and snprintf under a fixed locale preserves them without extra work.

The third option is to swap the decimal point in the text, replacing '.' before strtod and the locale's character after snprintf. That needs an explicit refusal of the locale's own character on input, and the character can be longer than one byte in some locales. It spreads the locale problem through both functions instead of shutting it out, so I reject it.

The "C" locale object is created once in a function-local static, whose initialisation is thread-safe, and it is kept until the program ends. Creating it on each call would add work to every conversion for no gain. If newlocale ever returned a null handle, uselocale would only report the current locale without changing it, so the code would fall back to today's behaviour rather than fail.

In StrToFloat the scope object has to exist before errno is set to 0, so that nothing in the switch can leave a stale error for the later test. It lives in the block that holds the strtod call and the return, and it is gone before the throw at the end of the function builds its message. Under the "C" locale the accepted texts, the returned values and the message stay the same. Under a comma locale "1.5" returns 1.5, and "1,5" fails because strtod stops at the comma.

For Format I move the three snprintf calls into a helper, FloatToText, so the switched locale covers only the conversion and not the grouping and padding that follow. The defaults carry over: two decimals for f, e and n, 15 significant digits for g, and a cap of 64 on an explicit precision. The 512-byte buffer is large enough, since %f of the largest double with 64 decimals and a sign needs 375 characters. The grouping loop needs no change, because find('.') is now always given the character that it expects: 1234567.5 becomes "1234567.50" and then "1,234,567.50".

A caller notices a difference only when LC_NUMERIC uses something other than '.'. Printed numbers then have a point, and StrToFloat stops accepting the locale's own decimal character. If a form field lets the user type a comma today, that input will be refused, and it still has to be checked whether any field relies on it. I think the refusal is right, because the same text already fails under the "C" locale.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8 and skip itself when the system lacks that locale. It should pin StrToFloat("1.5") as 1.5, "1,5" as EConvertError, "%.1f" of 12.5 as "12.5", and "%n" of 1234567.5 as "1,234,567.50", with one case each for e and g. It should also call snprintf directly afterwards and still see a comma, once after a successful conversion and once after the exception, which shows that the previous locale is restored.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "runtime/SysUtils.h"
 
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,35 @@
 #include <vector>
 
 #include "runtime/Text.h"
+
+// ---- numeric locale --------------------------------------------------------
+
+namespace {
+
+// The "C" locale, whose decimal point is '.'. It is created on first use and kept until the
+// program ends.
+locale_t CLocale()
+{
+    static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+    return locale;
+}
+
+// While an object of this class exists, strtod and snprintf on the calling thread use the "C"
+// locale, whatever setlocale has selected for the process. Other threads are not affected.
+class NumericLocaleScope {
+public:
+    // uselocale returns the thread's previous setting, which is LC_GLOBAL_LOCALE for a thread that
+    // follows setlocale; handing it back restores exactly that.
+    NumericLocaleScope() : previous_(::uselocale(CLocale())) {}
+    ~NumericLocaleScope() { ::uselocale(previous_); }
+    NumericLocaleScope(const NumericLocaleScope&) = delete;
+    NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+private:
+    locale_t previous_;
+};
+
+} // namespace
 
 // ---- strings -------------------------------------------------------------
 
@@ -158,11 +188,13 @@
 {
     std::string t = Trim(s);
     if (!t.empty()) {
+        // strtod takes the decimal point from the locale; here it is always '.'.
+        const NumericLocaleScope scope;
         char* end = nullptr;
         errno = 0;
-        // end must reach the end of the trimmed text, so trailing junk such as "1.5x" fails; errno
-        // rejects results strtod reports as out of range, and isfinite rejects "inf" and "nan",
-        // which strtod accepts.
+        // end must reach the end of the trimmed text, so trailing junk such as "1.5x" fails, and
+        // so does a decimal comma as in "1,5"; errno rejects results strtod reports as out of
+        // range, and isfinite rejects "inf" and "nan", which strtod accepts.
         double value = std::strtod(t.c_str(), &end);
         if (end == t.c_str() + t.size() && errno == 0 && std::isfinite(value))
             return value;
@@ -569,6 +601,26 @@
 
 // ---- Format ------------------------------------------------------------------
 
+namespace {
+// The text of value for the Format types f, e, g and n, with '.' as the decimal point in every
+// locale. A negative precision means that the specifier gave none.
+std::string FloatToText(char type, int precision, double value)
+{
+    // f, e and n default to two decimals; g defaults to 15 significant digits.
+    const int digits = precision < 0 ? (type == 'g' ? 15 : 2) : std::min(precision, 64);
+    // Large enough for %f of the largest double with 64 decimals and a sign.
+    char buffer[512];
+    const NumericLocaleScope scope;
+    if (type == 'e')
+        std::snprintf(buffer, sizeof buffer, "%.*E", digits, value);
+    else if (type == 'g')
+        std::snprintf(buffer, sizeof buffer, "%.*G", digits, value);
+    else
+        std::snprintf(buffer, sizeof buffer, "%.*f", digits, value);
+    return buffer;
+}
+}
+
 std::string Format(std::string_view format, std::initializer_list<TVarRec> args)
 {
     // The pointers refer into args, which lives until Format returns.
@@ -673,18 +725,10 @@
         case 'n': {
             if (!std::holds_alternative<double>(value))
                 throw invalid();
-            double v = std::get<double>(value);
-            // f, e and n default to two decimals; g defaults to 15 significant digits.
-            int p = precision < 0 ? 2 : std::min(precision, 64);
-            if (type == 'e')
-                std::snprintf(buffer, sizeof buffer, "%.*E", p, v);
-            else if (type == 'g')
-                std::snprintf(buffer, sizeof buffer, "%.*G", precision < 0 ? 15 : std::min(precision, 64), v);
-            else
-                std::snprintf(buffer, sizeof buffer, "%.*f", p, v);
-            field = buffer;
+            field = FloatToText(type, precision, std::get<double>(value));
             if (type == 'n') {
-                // Thousands separators in the integer part.
+                // Thousands separators in the integer part, which ends at the '.' that FloatToText
+                // writes in every locale.
                 size_t dot = field.find('.');
                 size_t intEnd = dot == std::string::npos ? field.size() : dot;
                 size_t intStart = (!field.empty() && field[0] == '-') ? 1 : 0;
